Limit how many one-shot sounds can pile up in the audio system. Today each play adds a voice with no upper bound, so a burst of effects makes every mix slower while it holds the mutex, and drives the sum into the clamp. Allow at most 16 one-shots of the same clip, and let one-shots give way once more than 64 voices play in total. The quietest one-shot should go first, and among equally loud ones the one nearest its end. Sounds a source plays as its own must never be cut. The play record must still list every request; a one-shot left out returns 0.

Play ends by pushing the new voice into `_voices` and returning its id, and nothing on that path looks at how many voices are already there. The list shrinks when a voice finishes or is stopped, so its length at any moment depends only on how fast the game asks for sounds and how long they last. A scene with many impacts in a short time can therefore build up as many voices as it has impacts.

That matters in two ways. Mix takes `_mutex` and then walks all of `_voices`, so the time it holds the mutex grows with the list. With a device whose own thread pulls the audio, that is the thread which must deliver on time, and Play on the game side waits for the same mutex. The other effect is audible: the finished buffer is clamped to the range from -1 to 1, so a big enough pile of voices is flattened.

One-shots are the right thing to limit, because they are layered on top of each other by design. A source's own voice is different. `IsPlaying` reports on exactly those voices, and the voice may be looping music. If a limit removed it, the source would report that it had stopped and the music would not come back by itself. So I count those voices towards the total but never choose one to drop.

This has a consequence that I accept: if sources alone hold more than 64 voices, the total stays above 64. In that state no one-shot is left in the list, and a new one-shot is dropped at once. The total limit is therefore a limit on when one-shots have to give way, and the comment on `kMaxVoices` says so.

A single total is not quite enough. If one clip is triggered dozens of times at a high volume, its copies could take nearly all the places and push out every quieter effect. A second, lower limit of 16 one-shots for each clip stops that. It compares the clip pointers, which works because playing the same stored clip repeatedly shares one object. Both numbers are judgement calls: 64 and 16 are well above what a listener can tell apart, yet small enough to keep the mixing loop short.

The next question is which one-shot goes. Refusing the newest is the simplest rule, but it would drop a loud new sound in favour of an almost finished quiet one. Dropping the oldest ignores loudness as well. I compare `gain` first, since it already combines the source's volume with the one-shot's scale and is 0 for a muted source. The master volume scales all voices alike, so leaving it out does not change the order.

Equal gains are common, because many effects play at full volume. Among those I drop the voice with the fewest frames left, since cutting it loses the least sound. If the remaining frames are equal too, the search keeps the first candidate it meets. The finished voices are removed with `std::erase_if`, which preserves the order of the others, so the first candidate is the oldest one.

The new voice takes part in this comparison like any other. I push it first and then apply the limits, so there is one rule and no separate refusal path. If the new one-shot is quieter than all its competitors, it is the one that goes, and Play returns 0, the value it already uses for a null clip. The `PlayOneShot` caller discards the result, so nothing there depends on receiving an id.

As the first example, take forty one-shots of one clip, each with a gain of 0.1, started within one frame before any mixing. Today the list holds 40 voices. Where the clip's sample is 0.5, they add up to 2.0 and the clamp turns that into 1.0. With the limit, the seventeenth play drops the first voice, the eighteenth drops the second, and so on. The last 16 remain, they add up to 0.8 at that sample, and the clamp leaves it alone. Louder one-shots can still reach the clamp, because this limits the pile and is not a limiter.

As the second example, take 64 voices: one looping source voice and 63 one-shots of various clips, all with a gain of 0.5. A one-shot with a gain of 0.2 arrives. Today it becomes voice 65 and its id is returned. With the limit it has the lowest gain, so it is dropped, 64 voices remain and Play returns 0. If it arrives with a gain of 0.5 instead, the one-shot with the fewest frames left is dropped. The looping voice stays in both cases.

The play record needs care. It is written before the voice is created, and I leave it there, so a one-shot that is left out is still recorded. Tests and headless runs use the record to check what the game asked for, and a check of that kind should not start failing because a scene happens to be busy. The comment beside the record now says this.

The muted case changes slightly. A muted one-shot has a gain of 0, so it is the first candidate once a limit is passed, and unmuting the source afterwards does not bring it back. Below the limits nothing changes for it. I think this is the right trade, because a silent voice should not hold a place that an audible one needs.

The selection runs under the lock that Play already takes for the push, because the device thread may be advancing `position` at the same time. It is a short pass over a short list, and Play still opens the device before it locks. `Voice` is a private type of `AudioSystem`, so the helpers in the anonymous namespace are templates that deduce it. That keeps the whole policy in this file and needs no new member.

Tests should pin down a few things. Twenty one-shots of one clip should leave `voiceCount()` at 16 while `played()` holds 20 entries. A source's own looping voice should still report `IsPlaying` after a flood of one-shots from many clips. A one-shot quieter than all the others in a full list should return 0, while a louder one should return an id. The existing expectations with only a few voices stay far below both limits, so they should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Resolves clips by name, turns play requests into voices and mixes those voices into the output's
- * buffer. Play opens the device on first use, writes a record and adds a voice; Mix advances the
- * voices and drops the finished ones, called by the output or, when there is none, by OnFrameEnd.
+ * buffer. Play opens the device on first use, writes a record and adds a voice; when too many
+ * voices play at once, the least audible one-shot gives way, which may be the new one. Mix advances
+ * the voices and drops the finished ones, called by the output or, when there is none, by
+ * OnFrameEnd.
  * Once per frame SyncVoices copies the sources' settings into the voices, so Mix itself reads no
  * component. The mutex covers the voices and the master volume; clips and records are used without
  * it.
@@ -27,6 +29,59 @@
 bool DummyDriverRequested() {
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   return driver && std::strcmp(driver, "dummy") == 0;
+}
+
+// With more voices than this, a one-shot has to give way. The voices that sources play as their own
+// count too but are never dropped, so they alone can take the total past this number.
+constexpr size_t kMaxVoices = 64;
+
+// The most one-shots of a single clip, so that a burst of one sound cannot crowd out the others.
+constexpr size_t kMaxOneShotsPerClip = 16;
+
+// The helpers below are templates because the voice type is private to AudioSystem.
+
+template <class V>
+int FramesLeft(const V& v) {
+  return v.clip->frames() - v.position;
+}
+
+// True when dropping a would be noticed less than dropping b: the quieter one goes first (a muted
+// one has gain 0), and of two equally loud ones the one nearer its end. The master volume scales
+// all voices alike, so it does not matter here.
+template <class V>
+bool LessAudible(const V& a, const V& b) {
+  if (a.gain != b.gain) return a.gain < b.gain;
+  return FramesLeft(a) < FramesLeft(b);
+}
+
+// The least audible of the voices that mayGo accepts, or end() when it accepts none. Of voices
+// that compare equal it is the first, which is the oldest.
+template <class Voices, class Predicate>
+auto FindLeastAudible(Voices& voices, Predicate mayGo) {
+  auto least = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (!mayGo(*it)) continue;
+    if (least == voices.end() || LessAudible(*it, *least)) least = it;
+  }
+  return least;
+}
+
+// Applies both limits after a voice was added at the back. The new voice competes like the others,
+// so a one-shot quieter than all its rivals is dropped itself. One drop per limit is enough, as the
+// limits are applied after every single addition.
+template <class Voices>
+void DropExcessOneShots(Voices& voices) {
+  if (voices.back().oneShot) {
+    const AudioClip* clip = voices.back().clip.get();
+    const auto sameClip = [clip](const auto& v) { return v.oneShot && v.clip.get() == clip; };
+    const auto count = std::count_if(voices.begin(), voices.end(), sameClip);
+    if (size_t(count) > kMaxOneShotsPerClip) voices.erase(FindLeastAudible(voices, sameClip));
+  }
+  if (voices.size() > kMaxVoices) {
+    const auto least = FindLeastAudible(voices, [](const auto& v) { return v.oneShot; });
+    // Without any one-shot the list stays longer than the limit.
+    if (least != voices.end()) voices.erase(least);
+  }
 }
 }  // namespace
 
@@ -106,10 +161,14 @@
   _output.reset();
 }
 
+// Returns the new voice's id, or 0 when nothing was started: there is no clip, or it is a one-shot
+// that was itself the least audible when a voice limit was passed.
 uint64_t AudioSystem::Play(AudioSource& source, std::shared_ptr<const AudioClip> clip, float volume,
                            bool loop, bool oneShot) {
   if (!clip) return 0;
   OpenDeviceIfNeeded();
+  // Every request with a clip is recorded, even a one-shot that the voice limits then leave out:
+  // what a test finds here must not depend on how many other sounds happen to play.
   PlayRecord record;
   record.clip = clip->name;
   record.object = source.gameObject().name;
@@ -131,11 +190,14 @@
   v.gain = source.mute ? 0.0f : source.volume * volume;
   v.loop = loop;
   v.oneShot = oneShot;
+  const uint64_t id = v.id;
   // Locked only now, so opening a device does not hold the mutex its thread needs for mixing. The
-  // lock lasts through the return, so back() is still the voice just added.
+  // lock also covers the limits, which read positions that the device's thread advances.
   std::lock_guard lock(_mutex);
   _voices.push_back(std::move(v));
-  return _voices.back().id;
+  DropExcessOneShots(_voices);
+  // Dropping keeps the order, so the new voice is either still at the back or was dropped itself.
+  return _voices.back().id == id ? id : 0;
 }
 
 void AudioSystem::StopSource(const AudioSource& source, bool oneShotsToo) {
@@ -144,7 +206,8 @@
                 [&](const Voice& v) { return v.sourceKey == &source && (oneShotsToo || !v.oneShot); });
 }
 
-// One-shots do not count: a source with nothing else playing reports false.
+// One-shots do not count: a source with nothing else playing reports false. The voice limits drop
+// one-shots only, so they never turn this false for a source that is still playing its clip.
 bool AudioSystem::IsPlaying(const AudioSource& source) const {
   std::lock_guard lock(_mutex);
   return std::any_of(_voices.begin(), _voices.end(),
@@ -156,7 +219,8 @@
   return int(_voices.size());
 }
 
-// Adds to what out already holds, so the caller must zero it first.
+// Adds to what out already holds, so the caller must zero it first. The mutex is held for the whole
+// pass over the voices, which is one reason why Play limits the one-shots.
 void AudioSystem::Mix(float* out, int frames) {
   std::lock_guard lock(_mutex);
   for (Voice& v : _voices) {
@@ -185,6 +249,8 @@
       if (v.position >= clipFrames && v.loop) v.position = 0;
     }
   }
+  // The remaining voices keep their order, oldest first; Play's limits go by it when one-shots are
+  // otherwise equal.
   std::erase_if(_voices, [](const Voice& v) { return v.position >= v.clip->frames() && !v.loop; });
   if (out)
     for (int i = 0; i < frames * AudioClip::kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
